The loop-image tests for vfat, exFAT and ntfs3 follow only the attribute bits to the disk. The file services also set the last-write time, yet no case shows what these three drivers really store of it.

Please cover this for files and folders on each of the three. A time set through the file services must still be there after a fresh mount, to the step the file system keeps. It must be settable on entries carrying their bit, leave the word alone and survive clearing it. A 1975 date must be kept on ntfs3, and refused on vfat and exFAT with the old time left in place.

The loop-image cases for vfat, exFAT and ntfs3 go through `roundTrip`, which makes a file system, mounts it, creates one file and one folder per attribute bit, and records `wordOf` for each. Everything it compares is an attribute word, the result of writing one, or the absence of `user.DOSATTRIB`. The last-write time is the other thing the file services write to an entry, and on these three drivers no case looks at what becomes of it.

This gap matters because the time is stored differently on each of them. The contract of `setLastWriteTime` names a step of 2 s on FAT, says that the time is read back, and promises that a moment the file system cannot hold is put back and reported as `TimeNotKept`. That read-back comes from the mounted file system, so it may be answered from the inode in memory. Only an unmount followed by a new mount shows what reached the disk.

The first obstacle is that the preparation sits inside `roundTrip`. The scratch folder, the image, the `umount` guard and the loop that creates the entries are all local to it. A second routine would have to copy about fifteen lines, and the two copies could then drift apart. I therefore move the image and its mount folder into a small struct, `Volume`, and the creation of the entries into `createEntries`.

`Volume` only runs `truncate` and `mkfs` in its constructor. Mounting stays with the caller, after the object is complete, and this is deliberate: if a later step throws, the destructor still runs `umount` before the scratch folder is deleted. If the constructor mounted as well and then failed while creating entries, its destructor would not run, and the folder would be removed with the image still mounted. The present `shared_ptr` guard gives the same protection, so I keep that property. With the guard gone, this file has no reason of its own to include `<memory>`.

In `roundTrip` the only difference in order is that `before` is filled after all the entries exist, instead of after each one. The entries are independent of each other, so the recorded words should be the same. Its checks on bits stay as they are, because `image` and `mnt` keep their names as references into the volume.

I considered adding the time to `roundTrip` itself, since it already unmounts and mounts again. However, that function compares maps of words through a reader chosen per file system, and one of its flags exists only for a quirk of cleared bits. Times need other expectations: a step and an earliest date. Mixing the two would make a failure harder to read, so I write a separate `timeRoundTrip` that takes the same `FsCase` plus those two facts.

For the reader I use the kernel after a fresh mount, through a plain `stat`, and not `lastWriteOf`, which asks the file services again. The userspace tools would be more independent still, but their date output probably depends on time-zone handling that I would have to settle for each tool first. For the same reason the expected moment comes from `std::mktime` and not from `utcOf`: a conversion mistake in the services must not cancel itself out in the test.

The first moment is 12:34:57 on 15 January 2021, with an odd second on purpose. If the local zone is UTC, `momentOf` gives 1610714097. With a step of 2 the expectation is 1610714096, so vfat must show 12:34:56 after the new mount. With a step of 1, exFAT and ntfs3 must show 1610714097 exactly. Under the present lines the same input is never tried on these file systems, so a driver or service that loses the odd second on exFAT would pass unnoticed.

The second moment is 12:00:00 on 15 January 1975, which is 159019200 in UTC. FAT and exFAT count from 1980, so they cannot hold it. There I expect `TimeNotKept`, and a `kept` value later than the moment asked for. I do not pin `kept` to an exact number, because the zone in which the FAT driver counts may shift its lower limit by some hours. After the new mount both must still show the time from the first round, which checks the promise that the old time is put back. ntfs3 holds 1975, so it must show 159019200.

I choose 1975 and not a date before 1970, because a negative number of seconds would bring in a second question, namely how each layer rounds and stores it. One early date that is still positive separates the file systems cleanly.

The order within a round also matters. Each entry first gets its own bit, then the time, and then a word of 0. So `r.txt` is read-only at the moment its time is set, which the contract says must work. Comparing `wordOf` before and after shows that the time write leaves the word alone. The final clearing shows that an attribute write does not move the last-write time, since the value is read only after that.

exFAT before Linux 6.12 refuses most bits, so I mask the bit with `keptOnFiles` or `keptOnFolders` before writing it. A refused bit becomes a word of 0, which that driver already accepts in the bit cases. I compare the word with its own earlier value and not with the bit, because an entry may carry a default bit that the driver does not let go. To give both exFAT tests the same masks, I name the two cases `Exfat` and `Ntfs3` and let each pair of tests share one.

The success check needs a little care. Comparing with a default `std::error_code` would also compare the category, and a success from the services may carry another category than a default one. I therefore test `!ec` where the moment is held and compare with the refusal only where it is not, and I print `reasonText` on a mismatch.

The three new tests belong to the suites `vfat`, `exfat` and `ntfs3`, so a run of one suite per file system should pick them up. Each needs one more image of 32 MB and a few mounts, which I consider acceptable. What remains to be confirmed in the guests is that every kernel used there clamps the 1975 date on vfat and exFAT as the contract assumes.

@@ -1,4 +1,4 @@
-// Each file system's own store of the attribute word, in a real kernel: boot.sh runs these cases
+// Each file system's own store of attributes and times, in a real kernel: boot.sh runs these cases
 // as root inside Debian's kernels under qemu, one suite per file system. What the file services
 // write, a reader of its own sees: mtools and ntfs-3g's tools on the unmounted image, the kernel
 // after a remount, the SMB server through smbclient.
@@ -7,9 +7,9 @@
 #include "interop/interop.h"
 #include "platform/scratch.h"
 
+#include <ctime>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -72,23 +73,37 @@
        " " + quoted(image) + " " + quoted(mnt));
 }
 
-// Sets each entry's own bit through the file services, then clears it; after each round the
-// reader must see exactly what the file services say.
-void roundTrip(const FsCase& c) {
+// A fresh file system on an image, and the folder to mount it on; unmounted at the end.
+struct Volume {
+    explicit Volume(const FsCase& c) {
+        sh("truncate -s 32M " + quoted(image) + " && " + c.mkfs + " " + quoted(image) +
+           " >/dev/null");
+    }
+    ~Volume() { interop::run("umount " + quoted(mnt)); }
+
     scratch::Folder dir;
     const fs::path image = dir.path() / "image", mnt = dir.folder("mnt");
-    sh("truncate -s 32M " + quoted(image) + " && " + c.mkfs + " " + quoted(image) + " >/dev/null");
-    const std::shared_ptr<void> unmount(nullptr,
-                                        [&](void*) { interop::run("umount " + quoted(mnt)); });
-    mount(c, image, mnt, c.options);
-    Seen before;
+};
+
+void createEntries(const fs::path& mnt) {
     for (const Entry& e : Entries) {
         if (e.folder)
             fs::create_directory(mnt / e.name);
         else
             std::ofstream(mnt / e.name) << "Inhalt einer Datei, länger als ein Byte\n";
+    }
+}
+
+// Sets each entry's own bit through the file services, then clears it; after each round the
+// reader must see exactly what the file services say.
+void roundTrip(const FsCase& c) {
+    const Volume volume(c);
+    const fs::path &image = volume.image, &mnt = volume.mnt;
+    mount(c, image, mnt, c.options);
+    createEntries(mnt);
+    Seen before;
+    for (const Entry& e : Entries)
         before[e.name] = wordOf(mnt / e.name) & Rhsa;
-    }
     for (const bool set : {true, false}) {
         if (!set)
             mount(c, image, mnt, c.options);
@@ -161,6 +176,58 @@
     return seen;
 }
 
+// The moment of a local time by the C library, not by the file services.
+std::int64_t momentOf(const LocalTime& t) {
+    std::tm tm{};
+    tm.tm_sec = t.second;
+    tm.tm_min = t.minute;
+    tm.tm_hour = t.hour;
+    tm.tm_mday = t.day;
+    tm.tm_mon = t.month - 1;
+    tm.tm_year = t.year - 1900;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Sets each entry's last-write time while it carries its own bit, then clears the bit: first a
+// moment with an odd second, then one in 1975. After each round a fresh mount must show the
+// time to the file system's step (in seconds), or the one before where 1975 is refused.
+void timeRoundTrip(const FsCase& c, std::int64_t step, bool holds1975) {
+    const Volume volume(c);
+    const fs::path &image = volume.image, &mnt = volume.mnt;
+    mount(c, image, mnt, c.options);
+    createEntries(mnt);
+    std::map<std::string, std::int64_t> expected;
+    for (const LocalTime& t : {LocalTime{12, 34, 57, 15, 1, 2021}, LocalTime{12, 0, 0, 15, 1, 1975}}) {
+        SCOPED_TRACE(t.year);
+        const std::int64_t wanted = momentOf(t);
+        const bool holds = t.year >= 1980 || holds1975;
+        for (const Entry& e : Entries) {
+            const fs::path p = mnt / e.name;
+            EXPECT_FALSE(writeAttributes(p, e.bit & (e.folder ? c.keptOnFolders : c.keptOnFiles)))
+                << e.name;
+            const std::uint32_t word = wordOf(p);
+            std::int64_t kept = 0;
+            const auto ec = PinnedEntry(p).setLastWriteTime(t, &kept);
+            EXPECT_TRUE(holds ? !ec : ec == make_error_code(Refusal::TimeNotKept))
+                << e.name << ": " << reasonText(ec);
+            if (holds)
+                expected[e.name] = wanted / step * step;
+            else
+                EXPECT_GT(kept, wanted) << e.name;
+            EXPECT_EQ(wordOf(p), word) << e.name;
+            EXPECT_FALSE(writeAttributes(p, 0)) << e.name;
+        }
+        sh("umount " + quoted(mnt));
+        mount(c, image, mnt, c.options);
+        for (const Entry& e : Entries) {
+            struct stat st{};
+            EXPECT_EQ(::stat((mnt / e.name).c_str(), &st), 0) << e.name;
+            EXPECT_EQ(std::int64_t(st.st_mtime), expected[e.name]) << e.name;
+        }
+    }
+}
+
 // The FAT ioctls came to exFAT with Linux 6.12.
 const bool FatIoctlsOnExfat = [] {
     utsname u{};
@@ -177,16 +244,32 @@
     }
 }
 
+TEST(vfat, TheLastWriteTimeInStepsOfTwoSecondsFrom1980) {
+    timeRoundTrip({"vfat", "mkfs.vfat", "", mattrib}, 2, false);
+}
+
 // Before 6.12 the driver keeps R of files in the write bits and nothing else, and it never
 // keeps R of a folder; a cleared R of a file that was read-only at mount time comes back at the
 // next mount (kernel fault, still in 6.12's chmod).
+const FsCase Exfat{"exfat", "mkfs.exfat", "", remounted, FatIoctlsOnExfat ? Rhsa : R,
+                   FatIoctlsOnExfat ? H | S | A : 0, FatIoctlsOnExfat};
+
 TEST(exfat, TheBitsTheKernelCanKeep) {
-    roundTrip({"exfat", "mkfs.exfat", "", remounted, FatIoctlsOnExfat ? Rhsa : R,
-               FatIoctlsOnExfat ? H | S | A : 0, FatIoctlsOnExfat});
-}
+    roundTrip(Exfat);
+}
+
+TEST(exfat, TheLastWriteTimeToTheSecondFrom1980) {
+    timeRoundTrip(Exfat, 1, false);
+}
+
+const FsCase Ntfs3{"ntfs3", "mkntfs -F -Q -q", "", ntfsinfo};
 
 TEST(ntfs3, TheWordNtfsToolsRead) {
-    roundTrip({"ntfs3", "mkntfs -F -Q -q", "", ntfsinfo});
+    roundTrip(Ntfs3);
+}
+
+TEST(ntfs3, TheLastWriteTimeToTheSecondAlsoBefore1980) {
+    timeRoundTrip(Ntfs3, 1, true);
 }
 
 // An SMB3 mount of the guest's own smbd (127.0.0.1, a Samba user, the share on ext4).
